`vlm indexnow` can submit only pages whose addresses are typed on the command line, together with `--host`. A site that already publishes a sitemap has to extract the addresses from it by other means first. Let `--sitemap SITEMAP_ADDRESS` take the place of `--host` and the addresses: the pages that the sitemap, or the sitemaps of an index, list for the sitemap's own host are submitted. Print how the sitemap read went, warn on standard error when it was incomplete, and fail when there is nothing to submit. Combining `--sitemap` with `--host` or addresses is a usage error. Calls that name their addresses keep working, and the usage text shows both forms.

Today `IndexNow` knows three options that take a value: `--key`, `--host` and `--key-location`. Any other argument that starts with `--` returns `Usage(kIndexNowUsage)`, and after the loop an empty key, an empty host or an empty address list does the same. So the only source of pages is the argument list, and a maintainer of a site with a few thousand pages has to produce that list with some other tool.

The need is easy to meet, because the suite already has the parts. `CollectSitemapAddresses` fetches a sitemap, follows an index to the sitemaps it lists on the same host, and returns the addresses of that host. `SitemapAddress` turns a typed address into a `QUrl` and accepts it with or without a scheme. What is missing is a way to reach them from this command.

The obvious shortcut is `SubmitSitemap`, which does the whole run in one call. I decide against it for two reasons. It makes a single submission, which takes at most `kIndexNowUrlLimit` addresses, that is 10000, and it reports a larger sitemap as truncated. It also always places the key file at the site's root, so `--key-location` would have no effect in the new form. If I collect the addresses myself and put them into `urls`, they go the same way as typed addresses, and `--key-location` keeps its meaning.

That choice relies on the rest of `IndexNow` splitting `urls` into submissions of `kIndexNowUrlLimit` addresses. It probably does, since any number of addresses can be typed, but it has to be checked. The read itself needs a limit too, because `CollectSitemapAddresses` requires one. I take `kSitemapEntryLimit`, the 50000 entries that one sitemap may list, so a single full sitemap always fits. That makes at most five submissions.

The two forms should exclude each other. The collected addresses belong to the sitemap's host, so a `--host` next to `--sitemap` would either repeat that host or contradict it. Typed addresses next to a sitemap could belong to yet another host, and one submission names one host. The check after the loop therefore asks for one complete form: with a sitemap, `host` and `urls` must both be empty, and without one, both must be filled as today. Everything else is a usage error with exit code 2.

Take `--key abcdef12 --sitemap http://localhost:8080/sitemap.xml`. Under the present lines `--sitemap` falls into the branch for unknown options, so the command prints its usage and returns `vlm::Usage`. Under the new lines the key passes, since it has eight letters and digits, and the sitemap is read. The host becomes `localhost`, and without `--key-location` the key file is expected at `http://localhost:8080/abcdef12.txt`.

The port in that example is why the new branch passes the sitemap's `QUrl` straight to `IndexNowKeyLocation`. The existing fallback builds a site from the scheme of the first address and from `host` alone, and that would lose the 8080. Once the new branch has filled `keyLocation`, the fallback is skipped. Its comment speaks of `--host`, so I narrow it to addresses named on the command line. For the submission I take the host with `QUrl::FullyEncoded`, because a sitemap normally writes an international host name in its ASCII form and the two should agree.

The order of the steps matters. The key is checked before the sitemap is touched, so a malformed key costs no request, and the existing comment on that check stays true. Next comes the address: if `SitemapAddress` gives an invalid address or one without a host, the command prints the `InvalidAddress` text on standard error and returns `vlm::Failed`, the same treatment as for an invalid key.

The read is a network step with a result of its own, so it gets its own line on standard output with tab-separated fields. A good read prints `Sitemap`, `ok`, the number of sitemaps and the number of addresses. A sitemap that cannot be read, or one that lists no address of its host, prints `Sitemap`, `failed` and the reason. The texts come from `IndexNowProblemText`, which already has a case for each of the two, and they go through `PrintableText` because the detail may come from outside. In both cases `ReadSitemap` returns an empty list, and the command fails without submitting anything.

A partial read is a different matter. An index may list sitemaps that do not answer, the address limit may cut the list, or the default budget of 60 seconds may run out. `CollectSitemapAddresses` keeps what it read by then, and those addresses are worth submitting. I submit them and write one sentence per shortfall on standard error, so that the output stays easy to parse. A shortfall alone does not change the exit code. `IndexNowResult` treats the matter in the same way: its `ok()` looks only at the problem and not at `truncated` or `outOfTime`.

The warnings are also printed when the read yields no address. If the budget runs out before a slow index has delivered anything, the `failed` line alone would suggest an empty sitemap, while the sentence about the time explains the real cause. The truncation sentence gives the actual size of the collected list rather than the limit, so it is correct whichever of the limits cut the list.

The fetch needs a client of its own. `PrepareFetchClient` sets up redirects and the larger body limit for sitemaps, while the client for submissions is prepared for JSON without redirects. `ReadSitemap` therefore creates its own `HttpClient`, which is gone by the time the addresses are posted.

Two small cases follow from how options are read. An empty value for `--sitemap` counts as not given, so without a host and addresses it ends in the usage text, as an empty `--host` does today. A repeated `--sitemap` keeps the last value, which is also what the other options do. The nested conditional that picks the target variable becomes hard to read with a fourth name, so I bind a reference first and assign through it.

Tests can point the suite at a local server, since `OverrideEndpoint` exists for that. They should pin down that a sitemap with two addresses of its host and one of another host submits two, that the body names the sitemap's host, and that the default key location keeps the port. They should also cover an index with one listed sitemap that does not answer, which warns and still submits the rest, and a missing sitemap, which fails with no request to the endpoint. Finally, `--sitemap` together with `--host` must return 2, and a call with `--host` and typed addresses must give the same submission as before.

@@ -6,6 +6,7 @@
 #include "common/index_now.h"
 #include "common/printable_text.h"
 #include "common/sitemap_ping.h"
+#include "common/sitemap_reader.h"
 #include "vlm_command.h"
 
 using namespace velmora;
@@ -14,7 +15,8 @@
 namespace {
 
 const char kPingUsage[] = "ping [--engine NAME]... SITEMAP_ADDRESS";
-const char kIndexNowUsage[] = "indexnow --key KEY --host HOST [--key-location URL] URL...";
+const char kIndexNowUsage[] = "indexnow --key KEY --host HOST [--key-location URL] URL..."
+                              " | indexnow --key KEY --sitemap SITEMAP_ADDRESS [--key-location URL]";
 
 int Usage(const char* text)
 {
@@ -90,18 +92,68 @@
     return failed ? vlm::Failed : vlm::Ok;
 }
 
+// At most this many addresses are taken from --sitemap: as many as a single sitemap may list.
+constexpr int kSitemapAddressLimit = kSitemapEntryLimit;
+
+// Says on standard error what a sitemap read left out. The addresses that were read are still
+// submitted, so none of this fails the command.
+void ReportPartialRead(const SitemapAddresses& read)
+{
+    if (read.truncated) {
+        vlm::Err(u"The sitemap lists too many addresses; only the first %1 are used.\n"_s
+                     .arg(read.addresses.size()));
+    }
+    if (read.failedDocuments > 0) {
+        vlm::Err(u"Sitemaps listed by the index that could not be read: %1.\n"_s
+                     .arg(read.failedDocuments));
+    }
+    if (read.outOfTime)
+        vlm::Err(u"The time ran out before every sitemap was read.\n"_s);
+}
+
+// Reads the addresses that a sitemap, or the sitemaps of an index, list for the sitemap's own
+// host, and prints one line about the read. The result is empty when there is nothing to submit.
+QStringList ReadSitemap(const QUrl& sitemap)
+{
+    HttpClient client;
+    PrepareFetchClient(client);
+    const SitemapAddresses read = CollectSitemapAddresses(client, sitemap, kSitemapAddressLimit);
+
+    IndexNowProblem problem = IndexNowProblem::None;
+    if (!read.error.isEmpty())
+        problem = IndexNowProblem::SitemapUnreadable;
+    else if (read.addresses.isEmpty())
+        problem = IndexNowProblem::NoAddresses;
+
+    if (problem == IndexNowProblem::None) {
+        vlm::Out(u"Sitemap\tok\t%1 sitemaps\t%2 addresses\n"_s
+                     .arg(read.documents)
+                     .arg(read.addresses.size()));
+    } else {
+        vlm::Out(u"Sitemap\tfailed\t"_s + PrintableText(IndexNowProblemText(problem, read.error))
+            + u'\n');
+    }
+    ReportPartialRead(read);
+    return problem == IndexNowProblem::None ? read.addresses : QStringList();
+}
+
 int IndexNow(const QStringList& args)
 {
     QString key;
     QString host;
     QString keyLocation;
+    QString sitemapAddress;
     QStringList urls;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg == u"--key" || arg == u"--host" || arg == u"--key-location") {
+        if (arg == u"--key" || arg == u"--host" || arg == u"--key-location" || arg == u"--sitemap") {
             if (++i == args.size())
                 return Usage(kIndexNowUsage);
-            (arg == u"--key" ? key : arg == u"--host" ? host : keyLocation) = args[i];
+            QString& value = arg == u"--key" ? key
+                : arg == u"--host"           ? host
+                : arg == u"--sitemap"        ? sitemapAddress
+                                             : keyLocation;
+            value = args[i];
         } else if (arg.startsWith(u"--")) {
             return Usage(kIndexNowUsage);
         } else if (arg.trimmed().isEmpty()) {
@@ -111,15 +163,34 @@
             urls.append(arg);
         }
     }
-    if (key.isEmpty() || host.isEmpty() || urls.isEmpty())
+    // The addresses are either named, together with their host, or read from a sitemap, which
+    // also gives the host; the two forms do not mix.
+    const bool fromSitemap = !sitemapAddress.isEmpty();
+    const bool complete = fromSitemap ? host.isEmpty() && urls.isEmpty()
+                                      : !host.isEmpty() && !urls.isEmpty();
+    if (key.isEmpty() || !complete)
         return Usage(kIndexNowUsage);
     // The key is validated before any request is made.
     if (!IsValidIndexNowKey(key)) {
         vlm::Err(IndexNowProblemText(IndexNowProblem::InvalidKey, {}) + u'\n');
         return vlm::Failed;
     }
-    // Without --key-location, one is built from the first address's scheme, https when it has
-    // none, and from --host.
+    if (fromSitemap) {
+        const QUrl sitemap = SitemapAddress(sitemapAddress);
+        if (!sitemap.isValid() || sitemap.host().isEmpty()) {
+            vlm::Err(IndexNowProblemText(IndexNowProblem::InvalidAddress, {}) + u'\n');
+            return vlm::Failed;
+        }
+        urls = ReadSitemap(sitemap);
+        if (urls.isEmpty())
+            return vlm::Failed;
+        host = sitemap.host(QUrl::FullyEncoded);
+        // Without --key-location, the key file is expected at the sitemap's site, port included.
+        if (keyLocation.isEmpty())
+            keyLocation = IndexNowKeyLocation(sitemap, key);
+    }
+    // For named addresses without --key-location, one is built from the first address's scheme,
+    // https when it has none, and from --host.
     if (keyLocation.isEmpty()) {
         const QUrl first(urls.constFirst());
         QUrl site;
